Stepping to a sibling and stepping to the parent each spell out the same refusals: no figure, nothing selected, or the root part selected. State that rule in one place so the two steps cannot drift apart, and keep the behaviour of both unchanged.

Both `select_sibling` and `select_parent` open the same way. They return false for a null `figure`, read `figure->first_selected()`, and return false again when the result is null or equals `figure->root_part.get()`. That is one rule: only a selected shape other than the root part can move sideways or up. Because it is written twice, a later change to what counts as a movable shape could reach one step and miss the other.

I put the rule in a small helper in front of `select_sibling`. It returns the first selected shape, or null when any of the three refusals applies, so each caller needs a single null test. Having `select_parent` call `select_sibling` or share a direction argument with it would be worse, because the two do different work after the guard. The extra `s->parent() == nullptr` test stays in `select_parent`, since it matters only for going up. Moving it into the helper would make the sibling step refuse a shape it does not refuse today.

With the root part as the first selected shape, both functions now reach `s == figure->root_part.get()` and return false. With the helper, `s` is null and both still return false. With a null `figure`, the present lines stop at the first check. In the new lines the helper returns null before it dereferences anything, and the callers return on that null. A non-null `s` therefore implies a non-null `figure`, so the later `figure->active_shape = s->parent()` in `select_parent` stays safe. An ordinary child of the root part passes through the helper unchanged, and `select_parent` still makes its parent active and selects it.

The signatures and the boolean results stay as they are, so the browser window's commands and the scene interface's repeated sibling steps need no change. A test should check that both steps return false for a null figure, an empty selection and a selected root part, with the selection left alone in the last two cases. It should also check that `select_parent` refuses a selected shape that is not the root part but has no parent.

@@ -59,13 +59,20 @@
     return true;
 }
 
+// The first selected shape when it can step sideways or up. Null without a figure or a selection,
+// and for the root part, which has neither siblings nor a parent to step to.
+shape_class* first_selected_below_root(figure_class* figure)
+{
+    if (figure == nullptr)
+        return nullptr;
+    shape_class* s = figure->first_selected();
+    return s == figure->root_part.get() ? nullptr : s;
+}
+
 bool select_sibling(figure_class* figure, bool forward)
 {
-    if (figure == nullptr)
-        return false;
-    shape_class* s = figure->first_selected();
-    // The root part has no siblings to step to.
-    if (s == nullptr || s == figure->root_part.get())
+    shape_class* s = first_selected_below_root(figure);
+    if (s == nullptr)
         return false;
     shape_class* next = forward ? s->next_sibling() : s->previous_sibling();
     // A shape alone in its ring is its own neighbour.
@@ -211,11 +218,9 @@
 
 bool select_parent(figure_class* figure)
 {
-    if (figure == nullptr)
-        return false;
-    shape_class* s = figure->first_selected();
+    shape_class* s = first_selected_below_root(figure);
     // The root part and a shape without a parent have nowhere to go up.
-    if (s == nullptr || s == figure->root_part.get() || s->parent() == nullptr)
+    if (s == nullptr || s->parent() == nullptr)
         return false;
     figure->active_shape = s->parent();
     select_only(figure, s->parent());
